The ConnectionPanel constructor describes each of its lists in two places: once where the combo box is created, and again further down where it gets its caption and row. The three group boxes repeat the same setup, and their common width is applied in a loop far from where they are created. The CAN and serial groups also build the same arrangement of form and buttons by hand.

Please remove this duplication so that a list or group can be read and changed in one place. Object names, captions, widths, row order and tab order must stay as they are.

The constructor builds three groups: the connection to the board, the CAN bus and the serial line. In each of them it first creates the combo boxes with namedList, then creates a form, and then calls addRow once per field. What belongs to one list is therefore spread over two runs of statements that have to be matched by eye.

The serial group shows this best. Five namedList calls create m_baud, m_datenbit, m_stopbit, m_parity and m_mode. After the button and the form come five addRow calls that name the same five members again, each with ShortFieldWidth. To learn that m_stopbit is the list "CStopbit", accepts typed text, is captioned "Stopbit:" and is 180 pixels wide, I have to read two lines that stand several statements apart.

The weakness is more than the extra reading. A list that is created but never given a row still compiles. It is then a child of the group box that no layout places, so it would probably appear in the top left corner, over other contents. Swapping two members in the second run also compiles and puts a caption beside the wrong list. Nothing is wrong today, but the structure invites both mistakes when someone adds a field.

The groups have the same problem on a larger scale. Each one is a new QGroupBox with a title, followed by setObjectName. Its width of 460 comes only at the end of the layout code, in a loop that names all three boxes again. A fourth group would need an entry in that loop, and forgetting it would leave one box with a different width from the others.

The third repetition is the lower half of the CAN and serial groups. Both create a QHBoxLayout, add a stretch so that the buttons move to the right, add the buttons, create a QVBoxLayout on the group, and put the form and the button row into it. The only differences are the group, the form and the buttons: two for CAN, one for the serial line.

I give each repetition one helper in the anonymous namespace. addListRow creates a combo box, names it, sets its editable flag and insert policy, and passes it to addRow. It takes over the whole body of namedList, and since all ten lists of the panel have a row, namedList has no caller left and goes away. Its remark about NoInsert moves along, because the reason for that policy still holds.

namedGroup creates a group box with its object name and its width, which becomes the constant GroupWidth beside LabelWidth and ShortFieldWidth. Setting the width at creation instead of after the layouts gives the same result, because setFixedWidth fixes the minimum and maximum width of the box whether or not it already has a layout. setFormAndButtons holds the common arrangement of form and button row and takes the buttons as a std::initializer_list, which is why that header is now included.

I also consider driving the lists from a table with member pointers, names, captions and flags, walked by one loop. That would be shorter still, but the captions go through tr, m_anschluss needs its own content length and size policy, and the CAN form has a label as its second row. A table would need exceptions for these, while plain calls that return the box leave room for a special line directly after the list it concerns.

The connection group keeps its own ending. Its form is set directly as the layout of the group, whereas the other two nest the form in a QVBoxLayout. Sending it through setFormAndButtons with an empty button list would add an empty button row and the spacing before it, so its appearance could change slightly. Two users of the helper are enough to justify it, and I do not force the third group into it.

Order needs some care, because Qt derives the default tab order from the order in which widgets are created. Within each group I keep that sequence: in the CAN group the list m_canBusTakt, then the label m_timingPair, then m_timing and m_uebernehmen; in the serial group the five lists and then m_uebernSeriell. Rows are now added in between, but they follow the same sequence as before. The parent of each list is still its group box, so the form does not need a parent when the list is created.

As an example, take "CBaud". Today namedList creates it under m_panelSeriell with editable set to true, and a later addRow gives it the caption "Baud:" and the width 180. With the new call, addListRow receives the same name, parent, caption, ShortFieldWidth and true, and passes the width on to addRow, which fixes the field at 180 pixels. The result is an editable list with the same name in the first row of the serial form.

A list of the connection group takes the other path. "CBahn" is created without the editable argument and gets the caption "Bahn / Einheit:" without a width. In addListRow both defaults apply, so editable is false and fieldWidth is 0. addRow therefore goes into its else branch, as it does now, and gives the field an expanding horizontal size policy. I keep the two defaults the same as those of the existing functions so that these calls stay short.

For m_anschluss the content length of 34 and the size adjust policy are now set after the list has its row, not before. That makes no difference, because both are properties of the combo box that its size hint takes into account, and addRow touches only the width or the size policy of the field. The comment above those two calls still describes them correctly and stays in place.

No caller has to change, because the constructor's signature and the members stay the same and the helpers are local to this file. A test should find the lists by object name and check that "CBaud", "CDatenbit" and "CStopbit" are editable and "CParity" and "CMode" are not. It should also check that the three group boxes have a minimum and maximum width of 460, that each caption stands in the row of its list, and that the focus chain visits the fields in the present order. These checks hold before and after the change, which is what a refactoring should show.

@@ -20,18 +20,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
-
-// NoInsert keeps text typed into an editable list from being added as an entry on Return; the
-// entries come from the model alone.
-QComboBox *namedList(QWidget *parent, const char *name, bool editable = false) {
-  auto *box = new QComboBox(parent);
-  box->setObjectName(QString::fromLatin1(name));
-  box->setEditable(editable);
-  box->setInsertPolicy(QComboBox::NoInsert);
-  return box;
-}
 
 QPushButton *namedButton(QWidget *parent, const char *name, const QString &caption, const QString &hint) {
   auto *button = new QPushButton(caption, parent);
@@ -42,9 +33,17 @@
   return button;
 }
 
-// The three groups share one label width so their fields line up.
+// The three groups share one width and one label width so their edges and fields line up.
+constexpr int GroupWidth = 460;
 constexpr int LabelWidth = 110;
 constexpr int ShortFieldWidth = 180;
+
+QGroupBox *namedGroup(QWidget *parent, const char *name, const QString &title) {
+  auto *group = new QGroupBox(title, parent);
+  group->setObjectName(QString::fromLatin1(name));
+  group->setFixedWidth(GroupWidth);
+  return group;
+}
 
 QFormLayout *formLayout() {
   auto *form = new QFormLayout;
@@ -67,6 +66,30 @@
   form->addRow(label, field);
 }
 
+// Creates a list as a child of the group and gives it the next row of the group's form.
+// NoInsert keeps text typed into an editable list from being added as an entry on Return; the
+// entries come from the model alone.
+QComboBox *addListRow(QFormLayout *form, QGroupBox *group, const char *name, const QString &caption,
+                      int fieldWidth = 0, bool editable = false) {
+  auto *box = new QComboBox(group);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setEditable(editable);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  addRow(form, caption, box, fieldWidth);
+  return box;
+}
+
+// Lays the group out as its form with the buttons below it, aligned to the right.
+void setFormAndButtons(QGroupBox *group, QFormLayout *form, std::initializer_list<QPushButton *> buttons) {
+  auto *buttonRow = new QHBoxLayout;
+  buttonRow->addStretch(1);
+  for (QPushButton *button : buttons)
+    buttonRow->addWidget(button);
+  auto *layout = new QVBoxLayout(group);
+  layout->addLayout(form);
+  layout->addLayout(buttonRow);
+}
+
 // The prefix is added after toUpper, so its x stays small: 28 gives "0x1C" and 5 gives "0x05".
 QString hexByte(uint8_t value) {
   return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
@@ -84,67 +107,43 @@
   setObjectName(QStringLiteral("PanelVerbindung"));
 
   // Port, controller, lane and version.
-  auto *connection = new QGroupBox(tr("Verbindung zur Platine"), this);
-  connection->setObjectName(QStringLiteral("GroupVerbindung"));
-  m_schnittstelle = namedList(connection, "CSchnittstelle");
+  auto *connection = namedGroup(this, "GroupVerbindung", tr("Verbindung zur Platine"));
+  auto *connectionForm = formLayout();
+  m_schnittstelle = addListRow(connectionForm, connection, "CSchnittstelle", tr("Schnittstelle:"));
   m_schnittstelle->setToolTip(tr("Kommunikation mit der Platine"));
   m_schnittstelle->setStatusTip(m_schnittstelle->toolTip());
-  m_anschluss = namedList(connection, "CAnschluss");
+  m_anschluss = addListRow(connectionForm, connection, "CAnschluss", tr("Anschluss:"));
   // Together with the size policy below, this sets the width by a count of characters, so a long
   // entry does not widen the list.
   m_anschluss->setMinimumContentsLength(34);
   m_anschluss->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  m_bahn = namedList(connection, "CBahn");
-  m_layoutVersion = namedList(connection, "CLayoutVersion");
-  auto *connectionForm = formLayout();
-  addRow(connectionForm, tr("Schnittstelle:"), m_schnittstelle);
-  addRow(connectionForm, tr("Anschluss:"), m_anschluss);
-  addRow(connectionForm, tr("Bahn / Einheit:"), m_bahn);
-  addRow(connectionForm, tr("Layoutversion:"), m_layoutVersion);
+  m_bahn = addListRow(connectionForm, connection, "CBahn", tr("Bahn / Einheit:"));
+  m_layoutVersion = addListRow(connectionForm, connection, "CLayoutVersion", tr("Layoutversion:"));
   connection->setLayout(connectionForm);
 
   // CAN: bit rate and its fine timing.
-  m_panelCanBus = new QGroupBox(tr("CAN Bus"), this);
-  m_panelCanBus->setObjectName(QStringLiteral("PanelCanBus"));
-  m_canBusTakt = namedList(m_panelCanBus, "CCanBusTakt");
+  m_panelCanBus = namedGroup(this, "PanelCanBus", tr("CAN Bus"));
+  auto *canForm = formLayout();
+  m_canBusTakt = addListRow(canForm, m_panelCanBus, "CCanBusTakt", tr("CAN Bustakt:"), ShortFieldWidth);
   m_timingPair = new QLabel(m_panelCanBus);
   m_timingPair->setObjectName(QStringLiteral("LTimingPaar"));
+  addRow(canForm, tr("Bit-Timing:"), m_timingPair);
   m_timing = namedButton(m_panelCanBus, "BtnTiming", QStringLiteral("Timing"), tr("Timing Feinabstimmung"));
   m_uebernehmen = namedButton(m_panelCanBus, "BtnUebernehmen", tr("Übernehmen"),
                               tr("Bustakt in den Einstellungen speichern"));
-  auto *canForm = formLayout();
-  addRow(canForm, tr("CAN Bustakt:"), m_canBusTakt, ShortFieldWidth);
-  addRow(canForm, tr("Bit-Timing:"), m_timingPair);
-  auto *canButtons = new QHBoxLayout;
-  canButtons->addStretch(1);
-  canButtons->addWidget(m_timing);
-  canButtons->addWidget(m_uebernehmen);
-  auto *canLayout = new QVBoxLayout(m_panelCanBus);
-  canLayout->addLayout(canForm);
-  canLayout->addLayout(canButtons);
+  setFormAndButtons(m_panelCanBus, canForm, {m_timing, m_uebernehmen});
 
   // Serial line.
-  m_panelSeriell = new QGroupBox(tr("Serielle Schnittstelle"), this);
-  m_panelSeriell->setObjectName(QStringLiteral("PanelSeriell"));
-  m_baud = namedList(m_panelSeriell, "CBaud", true);
-  m_datenbit = namedList(m_panelSeriell, "CDatenbit", true);
-  m_stopbit = namedList(m_panelSeriell, "CStopbit", true);
-  m_parity = namedList(m_panelSeriell, "CParity");
-  m_mode = namedList(m_panelSeriell, "CMode");
+  m_panelSeriell = namedGroup(this, "PanelSeriell", tr("Serielle Schnittstelle"));
+  auto *serialForm = formLayout();
+  m_baud = addListRow(serialForm, m_panelSeriell, "CBaud", tr("Baud:"), ShortFieldWidth, true);
+  m_datenbit = addListRow(serialForm, m_panelSeriell, "CDatenbit", tr("Datenbit:"), ShortFieldWidth, true);
+  m_stopbit = addListRow(serialForm, m_panelSeriell, "CStopbit", tr("Stopbit:"), ShortFieldWidth, true);
+  m_parity = addListRow(serialForm, m_panelSeriell, "CParity", tr("Parity:"), ShortFieldWidth);
+  m_mode = addListRow(serialForm, m_panelSeriell, "CMode", tr("Mode:"), ShortFieldWidth);
   m_uebernSeriell = namedButton(m_panelSeriell, "BtnUebernSeriell", tr("Übernehmen"),
                                 tr("serielle Einstellungen speichern"));
-  auto *serialForm = formLayout();
-  addRow(serialForm, tr("Baud:"), m_baud, ShortFieldWidth);
-  addRow(serialForm, tr("Datenbit:"), m_datenbit, ShortFieldWidth);
-  addRow(serialForm, tr("Stopbit:"), m_stopbit, ShortFieldWidth);
-  addRow(serialForm, tr("Parity:"), m_parity, ShortFieldWidth);
-  addRow(serialForm, tr("Mode:"), m_mode, ShortFieldWidth);
-  auto *serialButtons = new QHBoxLayout;
-  serialButtons->addStretch(1);
-  serialButtons->addWidget(m_uebernSeriell);
-  auto *serialLayout = new QVBoxLayout(m_panelSeriell);
-  serialLayout->addLayout(serialForm);
-  serialLayout->addLayout(serialButtons);
+  setFormAndButtons(m_panelSeriell, serialForm, {m_uebernSeriell});
 
   // One column of fixed width at the top left; the work area is much wider than needed.
   auto *column = new QVBoxLayout;
@@ -157,8 +156,6 @@
   outer->setContentsMargins(16, 16, 16, 16);
   outer->addLayout(column, 0);
   outer->addStretch(1);
-  for (QGroupBox *box : {connection, m_panelCanBus, m_panelSeriell})
-    box->setFixedWidth(460);
 
   // The default way to show the dialog, kept in a member so that it can be replaced. The result
   // says whether the fields are to be taken over.
